The credit repayment tests each seed just one member who owes money. With a single debtor in the table, a payment that lowered the credit of other members as well would look exactly like a correct one. No test pays a debt off in several instalments either. Please cover a member who clears a debt in steps while a second member also owes money. The test should check the remaining credit after each payment, the ledger by payment method, and that the second member is untouched. Seeding a member with open credit should also stop being a repeated raw insert.

Both repayment cases begin with the same raw insert into `members`: one synced row with phone 0712345678 and a `credit` of 800. After that row is seeded, the provider starts and someone logs in. Neither case seeds a second member, so the table holds a single debtor whenever a payment is attempted.

That limits what these cases can prove. Suppose a payment of 500 updated `credit` without restricting the update to the paying member's phone. With one row of 800, both the correct and the faulty update leave one row of 300, so no check on that table can tell them apart. With a second member owing 150, the faulty update would leave that member at -350, while the correct one leaves 150. The second row is what makes the difference observable, and it costs one more line of setup.

The other gap is repetition. A debt is often paid in parts, and each payment has to start from the credit that the previous one left behind. Starting from 800, payments of 500, 200 and 100 should give 300, then 100, then 0. If a later payment worked from a stale balance, the second step would show 600 instead of 100. I therefore check the credit after each payment and not just at the end, so that a failure points at the step that went wrong.

For the setup I add a fixture helper, `addDebtor`, which takes the phone, the name and the credit and inserts a synced row. The shared fixture already has `addMember`, but it takes only a phone and a name, and it belongs to a header that other tests probably use too. Giving it a credit argument would widen the job for no gain, because open credit matters to the repayment cases here. The two existing cases move to the helper with the same phone, name, credit and sync flag, so they seed the same row as before. I also add `creditOf`, which reads the credit for one phone. The existing `stored` goes through `getMemberByPhone`, but a direct query keeps the check on the column itself and returns a `Json` value that compares with a plain number, as the other SQL checks do.

The new case uses an administrator login, as the all-or-nothing case does, because permissions are not its subject. I advance the test clock by a second between payments so that the entries have distinct times, as instalments would. The amounts are whole numbers, so the subtraction is exact and plain equality is safe for the balances, including the final 0.

The ledger should hold three entries for the paying member, all of type `repayment`. I do not want to depend on the order in which `getMemberTransactions` returns them, since that order is not what this case is about. Instead I add up the amounts by method: the card total should be 500 and the cash total 300. Anything that is not "Card" counts as cash, so a card payment entered under a wrong method would still push the cash total away from 300. The last audit text should name the phone, the final amount as KSh 100.0 and the method Cash, which confirms that the closing payment is audited with its own values and not with those of an earlier one.

For the second member I check three things: the credit is still 150, the ledger for that phone is empty, and `isSynced` is still 1. The sync flag is worth its own check because a write that touched the row without changing its credit could otherwise mark it for upload unnoticed.

I leave out payments larger than the debt. Whether such a payment is refused, capped or carried as a negative credit is a rule of the provider that still has to be checked, and a guess in a test would turn into a specification by accident. No production code changes, and the existing repayment cases keep their expectations, so the effect is limited to wider coverage and a shorter setup.

@@ -29,6 +29,12 @@
     }
     // Counts every member row, whatever its sync state.
     qint64 memberRows() { return value("SELECT COUNT(*) FROM members").get<qint64>(); }
+    // Seeds a synced member who already owes credit.
+    void addDebtor(const QString& phone, const QString& name, double credit) {
+        db().insert("members", Json{{"name", str(name)}, {"phone", str(phone)}, {"credit", credit}, {"isSynced", 1}});
+    }
+    // The stored credit of the member with that phone, whoever else is in the table.
+    Json creditOf(const QString& phone) { return value("SELECT credit FROM members WHERE phone = ?", {phone}); }
     // Seeds count members whose phone is 07 followed by the index padded to eight digits and whose
     // name is M followed by the index padded to three. For example, i = 7 gives 0700000007 and
     // M007, so the names sort in insertion order and the last of 70 is M069.
@@ -137,7 +143,7 @@
 // but no reference. It is audited as saleCreated, and both tables are queued for upload in that
 // order.
 TEST_F(PeopleTest, RepaymentLowersTheCreditAndBooksTheLedger) {
-    db().insert("members", Json{{"name", "Ann"}, {"phone", "0712345678"}, {"credit", 800.0}, {"isSynced", 1}});
+    addDebtor("0712345678", "Ann", 800);
     addCashier("Jane", "4321");
     db().execute("UPDATE cashiers SET permissions = 'members' WHERE name = 'Jane'");
     auto& p = start();
@@ -162,7 +168,7 @@
 }
 
 TEST_F(PeopleTest, RepaymentIsAllOrNothing) {
-    db().insert("members", Json{{"name", "Ann"}, {"phone", "0712345678"}, {"credit", 800.0}, {"isSynced", 1}});
+    addDebtor("0712345678", "Ann", 800);
     auto& p = start();
     loginAdmin();
     // The baseline is taken after login so that only the two payment attempts are compared.
@@ -182,6 +188,43 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM member_transactions"), 0);
     EXPECT_EQ(auditRows().size(), audits);
     EXPECT_TRUE(cloud->uplinks.isEmpty());
+}
+
+// One member pays off 800 in three instalments while another owes 150. Each payment starts from
+// the credit the one before it left, and the other member's row and ledger stay as they were.
+TEST_F(PeopleTest, InstalmentsClearOneDebtAndLeaveTheOther) {
+    const QString payer = "0712345678";
+    const QString other = "0722222222";
+    addDebtor(payer, "Payer", 800);
+    addDebtor(other, "Other", 150);
+    auto& p = start();
+    loginAdmin();
+
+    runTask(p.recordMemberPayment(payer, "Card", 500));
+    EXPECT_EQ(creditOf(payer), 300.0);
+    env.clock().advanceMSecs(1000);
+    runTask(p.recordMemberPayment(payer, "Cash", 200));
+    EXPECT_EQ(creditOf(payer), 100.0);
+    env.clock().advanceMSecs(1000);
+    runTask(p.recordMemberPayment(payer, "Cash", 100));
+    EXPECT_EQ(creditOf(payer), 0.0);
+    EXPECT_EQ(auditRows().back()["details"], "Member credit payment: 0712345678, KSh 100.0 via Cash");
+
+    // Summed by method, so the order of the entries does not matter.
+    const auto ledger = p.getMemberTransactions(payer);
+    ASSERT_EQ(ledger.size(), 3);
+    double card = 0;
+    double cash = 0;
+    for (const auto& entry : ledger) {
+        EXPECT_EQ(entry.type, MemberTransactionType::repayment);
+        (entry.paymentMethod == "Card" ? card : cash) += entry.amount;
+    }
+    EXPECT_EQ(card, 500);
+    EXPECT_EQ(cash, 300);
+
+    EXPECT_EQ(creditOf(other), 150.0);
+    EXPECT_EQ(value("SELECT isSynced FROM members WHERE phone = ?", {other}), 1);
+    EXPECT_TRUE(p.getMemberTransactions(other).isEmpty());
 }
 
 // Three keystrokes 100 ms apart under a 1500 ms debounce raise no notification. The query text
